When the authorizer's answer to an event or a number voiding omits the key, type, sequence or number range it refers to, the result carries blanks and zeros even though the request is known. The result should say what was asked, so that callers can tell which request was refused.

An answer that omits its identifying fields leaves holes in the result. For events, an answer that matches nothing by its own fields still reaches an event through `events[position]`, but `res` is then stored with an empty `chNFe` and with `tpEvento` and `nSeqEvento` at 0. For voiding, `mod`, `serie`, `nNFIni` and `nNFFin` come from `xml::number`, which gives 0 for a missing element. A refusal is probably where this happens most, and it is also where the caller most needs to know what was refused.

I fill the gaps where the result is built, because the matching request is at hand there: `target` for events and `request` for voiding. Leaving this to callers would repeat the same fallback in several places. The values go only into the result fields. `retXml` still enters `procEventoXml` unmodified, so the stored XML keeps what the authorizer sent.

A value present in the answer has to win. For events, the type and sequence are borrowed only when the key is the target's, after an empty key has been filled. Otherwise an answer naming another key, attached by position, would mix two events. For voiding, 0 is a legitimate `serie`, so I test whether the element exists and not whether the number is 0. The request's `ano` may be 2026 while the answer uses two digits, so I take it modulo 100. A null `request`, which the fuzz target passes, changes nothing, and neither does an event answer with no target.

Take a cancellation with type 110111 and sequence 1, answered without those three fields. Today its result holds "", 0 and 0; afterwards it holds the request's key, 110111 and 1. A voiding request with `ano` 2026, `serie` 1 and range 100 to 105, answered without those elements, gives four zeros today and 26, 1, 100 and 105 afterwards. Tests should pin both cases, an explicit `serie` of 0 kept against a request with 1, and an answer with a foreign key that borrows no type or sequence.

@@ -172,6 +172,14 @@
         target = &e;
     if (!target && position < events.size()) target = &events[position];
     if (target) {
+      // A refusal may omit the fields that name its event: they are taken from the event it answers.
+      // Type and sequence are left alone when the answer names another key.
+      const InfEvento& asked = target->infEvento;
+      if (res.chNFe.empty()) res.chNFe = asked.chNFe;
+      if (res.chNFe == asked.chNFe) {
+        if (res.tpEvento == 0) res.tpEvento = asked.tpEvento;
+        if (res.nSeqEvento == 0) res.nSeqEvento = asked.nSeqEvento;
+      }
       res.xml = procEventoXml(*target, retXml);
       target->result = res;
     } else {
@@ -250,6 +258,17 @@
   r.serie = xml::number(inf, "serie");
   r.nNFIni = xml::number(inf, "nNFIni");
   r.nNFFin = xml::number(inf, "nNFFin");
+  // A refusal may omit the range it is about: what has no element in the answer is taken from the
+  // request. The element is tested, not the number, since 0 is a valid serie.
+  if (request) {
+    if (!xml::child(inf, "cUF")) r.cUF = request->cUF;
+    if (!xml::child(inf, "ano")) r.ano = request->ano % 100;
+    if (r.CNPJ.empty()) r.CNPJ = request->CNPJ;
+    if (!xml::child(inf, "mod")) r.mod = request->mod;
+    if (!xml::child(inf, "serie")) r.serie = request->serie;
+    if (!xml::child(inf, "nNFIni")) r.nNFIni = request->nNFIni;
+    if (!xml::child(inf, "nNFFin")) r.nNFFin = request->nNFFin;
+  }
   const std::string dh = xml::text(inf, "dhRecbto");
   if (!dh.empty() && !parseTimestamp(dh, r.dhRecbto)) {
     error = "dhRecbto inválido na resposta: " + dh;
